VL4Label ignores the contents margins and the margin() it inherits from QLabel. Text is fitted, elided and aligned against the full widget rectangle, so a left-aligned title touches the edge whatever margin a caller sets. Text should be fitted and placed inside those margins, and a label whose margins leave no room should draw nothing. Labels without margins must look as they do now.

paintEvent() takes rect() as bounds and uses it for everything to do with the text: the width that the shrinking loop compares against, the width given to elidedText(), the cap on textSize, and the edges the box is moved to. Neither contentsRect() nor margin() is consulted. Both are ordinary QLabel settings, and QLabel's own size hint allows for them. In a layout, such a label is therefore given extra room, but its text still sits against the edge.

I keep bounds as the whole widget and add a second rectangle, area, which is contentsRect() reduced by margin() on every side. The text measurements and the alignment move over to area. Simply redefining bounds would be shorter, but the images that get composed are meant to span the whole label, and a shadow should be free to fall into the margin instead of being cut off there. The present placement also relies on bounds starting at 0, for instance in bounds.width() - textSize.width(). With an area that can start elsewhere, the right and bottom cases have to use area.right() and area.bottom(), and the centred cases have to add area.x() or area.y().

Take a text of 80 x 24 in a label of 200 x 30 with a left contents margin of 20. Left-aligned, its box starts at x = 0 today and will start at 20. Centred, it lands at (60, 3) today; area is then 180 wide and starts at 20, so the new position is (70, 3). For the width, take a text 190 wide with margin() at 10: it fits the 200 available today and is shown whole, but it exceeds the 180 that remain inside the margin. It will then be shortened with an ellipsis, or shrunk first if m_adjustsFontSize is on.

Margins that use up the whole width or height make area empty, and the early return then covers that case as well, so nothing is painted. I keep the bounds check beside it, because negative margins could make area non-empty while the widget itself is empty. A height that is merely tight does not suppress the text: with margin() at 10 in a height of 30, area is 10 high, and a vertically centred text of height 24 gets a top of 10 + (10 - 24) / 2 = 3, the same as today. A frame style on the label also shrinks contentsRect(), so it would move the text too; whether any label in the program has one still has to be checked.

With no margins and no frame, area equals bounds and each formula gives its present value, so the relief titles used for the navigation bar should look the same unless margins are set on them somewhere. A test should render a left-aligned label with a left margin and check that the margin's columns stay transparent when no shadow is set. It should also compare a label with zero margins against one that never had any set, and check that oversized margins leave the image blank.

@@ -221,8 +221,12 @@
 void VL4Label::paintEvent(QPaintEvent *)
 {
     const QRectF bounds = rect();
+    // The text keeps inside the contents margins and QLabel's own margin. The images below still
+    // cover the whole label, so that a shadow can fall into the margins.
+    const qreal inset = margin();
+    const QRectF area = QRectF(contentsRect()).adjusted(inset, inset, -inset, -inset);
     QString shown = text();
-    if (shown.isEmpty() || bounds.isEmpty())
+    if (shown.isEmpty() || bounds.isEmpty() || area.isEmpty())
         return;
 
     // 1. The drawing font and the text's size.
@@ -232,29 +236,30 @@
         // Shrinks in half steps until the text fits or the minimum is reached, never below 1. Text
         // still too wide at the minimum is shortened with an ellipsis below.
         while (size > std::max<qreal>(1, m_minimumFontSize)
-            && QFontMetricsF(withSize(font, size)).horizontalAdvance(shown) > bounds.width())
+            && QFontMetricsF(withSize(font, size)).horizontalAdvance(shown) > area.width())
             size -= 0.5;
         font = withSize(font, size);
     }
     const QFontMetricsF metrics(font);
-    shown = metrics.elidedText(shown, Qt::ElideRight, bounds.width());
-    const QSizeF textSize(std::min(metrics.horizontalAdvance(shown), bounds.width()), metrics.height());
+    shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+    const QSizeF textSize(std::min(metrics.horizontalAdvance(shown), area.width()), metrics.height());
 
     // 2. The text's box.
-    QRectF box(QPointF(bounds.x(), 0), textSize);
+    QRectF box(area.topLeft(), textSize);
     // Without a right or centre flag the text stays at the left; without a top or bottom flag it
-    // is centred vertically. A text of 80 x 24 centred in 200 x 30 lands at (60, 3).
+    // is centred vertically. A text of 80 x 24 centred in 200 x 30 lands at (60, 3), and with a
+    // left margin of 20 at (70, 3).
     const Qt::Alignment align = alignment();
     if (align & Qt::AlignRight)
-        box.moveLeft(bounds.width() - textSize.width());
+        box.moveLeft(area.right() - textSize.width());
     else if (align & Qt::AlignHCenter)
-        box.moveLeft((bounds.width() - textSize.width()) / 2);
+        box.moveLeft(area.x() + (area.width() - textSize.width()) / 2);
     if (align & Qt::AlignTop)
-        box.moveTop(0);
+        box.moveTop(area.top());
     else if (align & Qt::AlignBottom)
-        box.moveTop(bounds.height() - textSize.height());
+        box.moveTop(area.bottom() - textSize.height());
     else
-        box.moveTop((bounds.height() - textSize.height()) / 2);
+        box.moveTop(area.y() + (area.height() - textSize.height()) / 2);
 
     // 3. What is wanted.
     const bool outerShadow = m_shadowColor.isValid() && m_shadowColor.alpha() > 0
